The screen tests for the calculator's expression area all start from one faulty expression, "2++3", and the only selection whose fill they check is the first item. A drawing fault that paints a correct expression red, fills from the left edge whatever the selection, or leaves the fill behind when the selection becomes empty would therefore pass unnoticed. Please let tests in this file start from another expression. Cover three more pictures: "2+3" shows no red, a selection of the two middle items is filled at their place, and an emptied selection shows no fill.

The fixture constructor builds its expression from a local array holding 2, `EditToken::kAdd`, `EditToken::kAdd` and 3, and passes a literal count of 4 to `BeginCalcEditing`. A test that uses this fixture therefore begins with the faulty "2++3". That suits a test of where the red begins, but it leaves no way to look at an expression the check accepts.

This matters because red is a signal with two sides. The user has to see it where the check fails, and must not see it when nothing is wrong. With "2++3" as the only starting point, code that always coloured the last items red could still look right. The counterpart needs a session on "2+3", and the constructor has to make that possible.

The selection has a similar gap. The existing test selects 0 to 1 and compares the outermost filled columns with `items[0].x` and `items[1].x - 1`. Since the selection starts at the first item, the left comparison cannot tell a fill that starts at the selection from one that always starts at the first item. A selection that begins and ends inside the expression separates the two. Nothing in that test looks at what happens when the selection becomes empty again, either.

For the expression I let the fixture constructor take a vector of tokens and keep a default constructor that delegates to it with the four tokens of "2++3". The existing tests then keep their starting point without naming it. A small derived fixture, `CompleteExpressionTest`, passes the three tokens of "2+3". GoogleTest needs a default constructor on whatever class `TEST_F` names, and the derived class supplies one.

The alternative is to keep the fixture as it is and have the new test end the session and begin another under the open dialog. I decide against it. The dialog is built on a pointer to the shared editor, and swapping the session beneath it would test a sequence that the program itself probably never goes through. Deleting the second plus with an editor key would also reach "2+3", but then a failure could lie in the editing as much as in the drawing.

The vector also removes a small trap. Today the literal 4 has to agree with the array by hand, and a comment says so. With `tokens.size()` the count follows the tokens, and `tokens.data()` on a non-const parameter makes the `const_cast` unnecessary. The lifetime is still sound: `BeginCalcEditing` is documented as editing a copy of the list's tokens, so the vector may die when the constructor returns. I rewrite the comment to say this, and I also mend the class comment, which speaks of a faulty four-token expression.

In numbers, the present constructor can only hand over a count of 4 with 2, plus, plus, 3. Under the new one the default fixture hands over exactly the same, while the derived fixture hands over a count of 3 with 2, plus, 3. For the first the check fails at the second plus. For the second `CalcExpressionComplete()` should answer 1, because that function reports whether the expression converts, and "2+3" does.

A test that expects no red has the usual weakness of negative picture tests: an empty picture passes it. I therefore select the first item and wait for its fill before looking for red. The fill can only appear once the expression area draws its items, so the absence of red then says something about a drawn expression. I prefer this to looking for dark text, because the exact text colour is not something I want this test to depend on. I also assert that the expression is complete first, so that a change in the check shows up as that and not as a colour fault.

Three more tests need the filled columns, so I move the comparison with the palette's `Highlight` colour out of the selection test and into the fixture as `FillColumns`. It keeps the comparison by `rgb()`, with its comment, and it searches the same range, from 0 to `area()->width()`. The pair `SetCalcSelection` and `Refresh` would otherwise be repeated in each of them, so it becomes `Select`, and the caret test uses it too. Neither move changes what the existing tests check.

For the middle selection I choose 1 to 3 in "2++3", which holds the two plus signs. Suppose for illustration that `items[0].x` is 4, `items[1].x` is 15 and `items[3].x` is 41. The fill has to reach from column 15 to column 40. A fault that always filled from the first item would give 4 as the front column and fail. With the present selection 0 to 1, the same fault gives the expected front column 4 and passes. The second plus is also the error item here, so the case covers a fill behind an item where the check failed.

I compare only the outermost columns, as the existing test does. Asking for every column in between would also pin down that neighbouring items leave no gap, but the existing checks do not establish that, so I leave it out. The end of the fill behind the last item is also not something I assert, since no following item gives the column to compare with.

For the empty selection I first select 0 to 1 and wait until the fill is there, then select 1 to 1 and wait until no column holds it. Starting with the fill is what makes the case useful, because it shows the fill going away and not merely never having been drawn. The caret may be visible at that moment, but the caret test looks for it as nearly black pixels, which should not match the highlight colour. `qWaitFor` gives the area its time to follow, and if the fill never leaves, the wait runs out and the expectation fails.

What the tests should pin down is then clear: no red for an accepted expression, both edges of a fill that touches neither end of the expression, and no fill once nothing is selected. The opening comment names the two expressions and the empty selection, so that it matches the contents. No program code has to change, since each new expectation follows from the behaviour that the editor's header and the present checks describe.

@@ -1,5 +1,6 @@
-// The calculator's expression area on screen: "2++3" drawn in DejaVu Sans, red only from the item where the
-// check failed, the selection filled behind its items and the caret line blinking on the test clock.
+// The calculator's expression area on screen, drawn in DejaVu Sans: "2++3" red only from the item where the
+// check failed and "2+3" not red at all, the selection filled behind its items, an empty one not filled,
+// and the caret line blinking on the test clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,19 +18,22 @@
 namespace calculator_expression_test {
 
 // Drives a real CCalcDialog over the one shared calculator editor and judges it by the pixels of
-// its expression area. The constructor starts an editing session on a faulty four-token expression
-// and shows the dialog, so each test begins with the same items. The tests change the selection or
+// its expression area. The constructor starts an editing session on the faulty "2++3", or on the
+// tokens a derived fixture names instead, and shows the dialog, so the tests of one fixture begin
+// with the same items. The tests change the selection or
 // the clock, wait for the editor's state or the picture to follow, then compare columns of pixels
 // with the item and caret positions the editor itself reports. Because the editor is shared, the
 // session must be ended after the dialog is gone.
 class CalculatorExpressionTest : public ::testing::Test {
  protected:
-  CalculatorExpressionTest() {
-    // "2++3": the second + is where the check fails.
-    const uint16_t tokens[] = {2, EditToken::kAdd, EditToken::kAdd, 3};
-    // The list points at the local array, which lives only until the constructor returns. The 4
-    // must match the number of tokens above.
-    EditTokenList list{ExpressionKind::kCalculation, 4, const_cast<uint16_t*>(tokens)};
+  // "2++3": the second + is where the check fails.
+  CalculatorExpressionTest()
+      : CalculatorExpressionTest(std::vector<uint16_t>{2, EditToken::kAdd, EditToken::kAdd, 3}) {}
+  // For a derived fixture that shows another expression.
+  explicit CalculatorExpressionTest(std::vector<uint16_t> tokens) {
+    // The list points at the parameter, which lives only until the constructor returns; the editor
+    // works on a copy of the tokens.
+    EditTokenList list{ExpressionKind::kCalculation, static_cast<int32_t>(tokens.size()), tokens.data()};
     began_ = BeginCalcEditing(&list, &parents_, nullptr, 0) == 1;
     owned_ = std::make_unique<CCalcDialog>(&TheCalcEditor(), 0, nullptr);
     dialog().setFont(QFont("DejaVu Sans", 14));
@@ -64,6 +68,18 @@
     return found;
   }
   static bool Red(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+  // The columns of the area that hold the selection's fill.
+  std::vector<int> FillColumns() const {
+    const QColor fill = area()->palette().color(QPalette::Highlight);
+    // Comparing rgb() values ignores how each QColor is stored inside, which QColor's own comparison
+    // would not.
+    return Columns(Shot(), 0, area()->width(), [fill](const QColor& c) { return c.rgb() == fill.rgb(); });
+  }
+  // Selects the items between two caret positions and brings the dialog up to date.
+  void Select(int32_t from, int32_t to) {
+    SetCalcSelection(from, to, nullptr);
+    dialog().Refresh();
+  }
 
   // Declared first, so the test clock is in place before the constructor body opens the session
   // and the dialog.
@@ -93,26 +109,42 @@
 TEST_F(CalculatorExpressionTest, SelectionIsFilledBehindItsItems) {
   ASSERT_TRUE(began_);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
-  SetCalcSelection(0, 1, nullptr);
-  dialog().Refresh();
-  const QColor fill = area()->palette().color(QPalette::Highlight);
-  // Comparing rgb() values ignores how each QColor is stored inside, which QColor's own comparison
-  // would not.
-  auto selected = [fill](const QColor& c) { return c.rgb() == fill.rgb(); };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Columns(Shot(), 0, area()->width(), selected).empty(); }));
+  Select(0, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !FillColumns().empty(); }));
   const CalcEditItem* items = TheCalcEditor().items;
-  const std::vector<int> columns = Columns(Shot(), 0, area()->width(), selected);
+  const std::vector<int> columns = FillColumns();
   EXPECT_EQ(columns.front(), items[0].x);
   // The selection 0 to 1 holds only the first item, so its fill ends one column before the second
   // item starts.
   EXPECT_EQ(columns.back(), items[1].x - 1);
 }
 
+TEST_F(CalculatorExpressionTest, SelectionInTheMiddleIsFilledAtItsPlace) {
+  ASSERT_TRUE(began_);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
+  // The two plus signs: the fill touches neither the first item nor the last.
+  Select(1, 3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !FillColumns().empty(); }));
+  const CalcEditItem* items = TheCalcEditor().items;
+  const std::vector<int> columns = FillColumns();
+  EXPECT_EQ(columns.front(), items[1].x);
+  EXPECT_EQ(columns.back(), items[3].x - 1);
+}
+
+TEST_F(CalculatorExpressionTest, EmptiedSelectionLosesItsFill) {
+  ASSERT_TRUE(began_);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
+  // The fill must have been there, or its absence would say nothing.
+  Select(0, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !FillColumns().empty(); }));
+  Select(1, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FillColumns().empty(); }));
+}
+
 TEST_F(CalculatorExpressionTest, CaretBlinksEveryHalfSecond) {
   ASSERT_TRUE(began_);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
-  SetCalcSelection(1, 1, nullptr);
-  dialog().Refresh();
+  Select(1, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return TheCalcEditor().caretVisible == 1; }));
   const int x = TheCalcEditor().caretTop[0];
   auto black = [](const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; };
@@ -131,4 +163,21 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
 }
 
+// The same area over "2+3", which the check accepts.
+class CompleteExpressionTest : public CalculatorExpressionTest {
+ protected:
+  CompleteExpressionTest() : CalculatorExpressionTest(std::vector<uint16_t>{2, EditToken::kAdd, 3}) {}
+};
+
+TEST_F(CompleteExpressionTest, NothingIsRed) {
+  ASSERT_TRUE(began_);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
+  ASSERT_EQ(CalcExpressionComplete(), 1);
+  // The fill shows that the expression is drawn; an empty picture would have no red either.
+  Select(0, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !FillColumns().empty(); }));
+  const QImage image = Shot();
+  EXPECT_TRUE(Columns(image, 0, image.width(), Red).empty());
+}
+
 }  // namespace calculator_expression_test
